A mask shares its run array with the array it was built from. If that array is changed later, the mask still counts and expands correctly inside its box, but WriteToFile stores the changed runs as they are. ReadFromFile can then refuse them, and the whole mask is lost. A saved mask should read back with the points it had when it was written, and a save that runs out of memory for the runs should leave the earlier entry alone. Offsets should also never pad its result with zeros that are not points of the mask. Masks whose runs are unchanged must be stored exactly as today.

A QXMask does not own its runs alone. It holds a handle on the array it was built from, and a mutable handle elsewhere can still write into that array after the runs have been checked. The program accepts this: QXForEachRun clips each run to the box and to after the run before it, so a walk over changed runs may give wrong points but never an index outside the box. NumberOfPoints, MaskArray and Offsets all rely on that walk.

WriteToFile does not. It ends with storage.Save(mask.Intervals(), name), which passes on the raw array, so the clipping never takes place. On the way back, ReadFromFile puts the stored runs through the same checks as CreateFromIntervals, and those checks refuse a faulty array as a whole instead of clipping it. A mask that works in memory can therefore be saved without any report and come back as the empty mask, with the error appearing only at the read.

Take a 2 x 2 x 1 box, which has 4 indices, and a mask built from the runs (0,0),(2,3). Suppose a mutable handle then sets the last end to 5. Offsets gives 0, 2, 3, because the walk clips the second run at index 3. WriteToFile stores 0, 0, 2, 5. Reading that back reports "Out of bounds." and gives an empty mask, so three valid points are gone. With the clipped runs stored instead, the entry holds (0,0),(2,3) and the mask that is read has the same three points.

An overlap fails in the same way. If (0,1),(2,3) in that box becomes (0,2),(2,3), the walk visits 0 to 2 and then 3 to 3. Today the stored pairs are (0,2),(2,3), and the reader refuses them because the first end is not below the second start. In the new form the stored pairs are (0,2),(3,3), which are in increasing order and cover the same four indices that the mask gives in memory.

Offsets has a smaller fault from the same cause. It calls NumberOfPoints to size the array and then walks the runs a second time to fill it. If the runs shrink between the two walks, std::fill writes zeros into the remainder. With a single run (1,3) counted as 3 points and then cut to (1,1), the result is 1, 0, 0. Index 0 is not in the mask, and the result is no longer in increasing order, although the function promises exactly the indices inside the runs, ascending.

Both faults have one remedy: take the clipped runs once, and derive everything from that copy. I add a local helper, ClippedRuns, which walks the mask through QXForEachRun and collects each start and end in a std::vector<int>. Because the clipping rule stays in QXForEachRun, what is stored cannot drift from what NumberOfPoints and MaskArray see. The vector is local to the call, so no other handle can alter it between counting and filling.

I considered making the reader more tolerant, so that ReadFromFile clips faulty runs instead of refusing them. That would hide damaged files, and the documented reports for stored data would disappear. The fault is on the writing side, where the mask already has a well-defined meaning, so that is where I correct it. Copying the array inside CreateFromIntervals would also prevent the problem, but sharing is documented behaviour, and every mask built there from runs would pay for a copy even if it is never saved.

The clipped runs always pass the reader's checks for the same box. QXForEachRun skips a run whose start is beyond its end, begins each run after the end of the previous one, and keeps every end below the size of the box. Another requirement is the 2 x N shape, which a second helper, RunArray, produces. CreateFromMask builds the same kind of array from its own vector today, so it can call RunArray as well and drop its own memcpy. It keeps its test for an array that could not be made.

For runs that nobody has changed, clipping does nothing. Each start already lies after the previous end and the last end is inside the box, so the copy holds the same numbers in the same order. The entry remains an int 2 x N array under the name, and "_dim" is still written first. Existing files keep their meaning, and a save of an ordinary mask stores the same values as before.

A mask with no runs needs care, because an empty array can then be the correct result or a failed allocation. RunArray asks for a 2 x 0 x 1 array in that case, which gives the empty array without a report, just as the saved entry is empty today. In WriteToFile I therefore return early only when the array is empty while the vector is not. If every run is clipped away, the box is saved with no points, which matches a count of zero in memory.

That early return comes before anything touches the storage. Saving now needs a fresh array, so it can fail for lack of memory where passing on the shared handle could not. If the check came after the "_dim" entry was written, new dimensions could end up next to old runs. With the runs prepared first, and the existing return for dims placed before its own save, a failed allocation leaves the earlier value whole. The array itself reports the failure, so WriteToFile adds no message.

In Offsets, the size comes from a small CountPoints over the copied pairs, and the fill runs over the same pairs. The next < end test and the std::fill are then unnecessary, since the count and the fill cannot disagree. An empty result returns at once, which covers both a mask without points and an allocation failure. The index cannot overflow: a box has at most INT_MAX indices, so the last end is at most INT_MAX - 1. With std::fill gone, I see no remaining need for the algorithm header and drop it.

The cost is a temporary vector of two ints per run in Offsets, and that vector plus one array in WriteToFile. Masks are kept as runs because they are normally few compared with the points, so this is probably small next to the offsets array itself. I leave NumberOfPoints as a direct walk, because it reads the runs once and has nothing to agree with. Its callers, such as the grids' information lines and the mesh size check, should not pay for an allocation.

A test should build a mask from a mutable array, change an end beyond the box, save, read, and compare Offsets and MaskArray of both masks. It should not use operator==, since that compares the raw run arrays and the changed original still differs from what was stored. The overlap case, a mask whose runs are all clipped away, and an unchanged mask whose stored array equals its Intervals() deserve a check each. The zero padding in Offsets depends on timing, so I would not try to provoke it; checking ordinary masks for exact ascending indices is enough there.

@@ -2,14 +2,14 @@
  * Builds masks from run arrays or byte arrays, checks them, expands them into byte arrays and
  * index lists, and stores them. Box sizes are counted in 64 bits through QXBoxSize before anything
  * is kept. CreateFromIntervals checks shape, order and bounds before the protected constructor
- * takes the runs as they are. CreateFromMask finds the runs in one pass. NumberOfPoints, MaskArray
- * and Offsets all read the runs through QXForEachRun, which clips them to the box, so counts and
- * fills stay inside the box even if the runs changed. WriteToFile writes "_dim" before the runs;
- * ReadFromFile needs "_dim" to find anything.
+ * takes the runs as they are. CreateFromMask finds the runs in one pass. NumberOfPoints, MaskArray,
+ * Offsets and WriteToFile all read the runs through QXForEachRun, which clips them to the box, so
+ * counts, fills and stored runs stay inside the box even if the runs changed. Offsets and
+ * WriteToFile take the clipped runs once, through ClippedRuns, and work from that copy. WriteToFile
+ * writes "_dim" before the runs; ReadFromFile needs "_dim" to find anything.
  */
 #include "QXMask.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,39 @@
 int NextChange(const unsigned char* bytes, int from, int end, bool inside) {
   while (from < end && (bytes[from] != 0) == inside) from++;
   return from;
+}
+
+// The runs of the mask as QXForEachRun gives them, clipped to the box: the
+// start and the end of each run in turn. They are copied in one walk, so
+// whatever is derived from the result agrees, even if the run array of the
+// mask is changed through another handle in the meantime. The result passes
+// the checks of CreateFromIntervals for the box of the mask.
+std::vector<int> ClippedRuns(const QXMask& mask) {
+  std::vector<int> runs;
+  runs.reserve(static_cast<size_t>(mask.Intervals().Length()));
+  QXForEachRun(mask, [&runs](int start, int end) {
+    runs.push_back(start);
+    runs.push_back(end);
+  });
+  return runs;
+}
+
+// The number of indices inside runs given as start and end in turn. Runs
+// that lie in a box and do not overlap hold at most INT_MAX indices.
+int CountPoints(const std::vector<int>& runs) {
+  int points = 0;
+  for (size_t j = 0; j + 1 < runs.size(); j += 2) points += runs[j + 1] - runs[j] + 1;
+  return points;
+}
+
+// The 2 x N array of runs given as start and end in turn. No runs give the
+// empty array; an empty array for some runs means that memory ran out, which
+// the array has reported.
+QXMutableIntArray RunArray(const std::vector<int>& runs) {
+  QXMutableIntArray intervals(2, static_cast<int>(runs.size() / 2), 1);
+  if (intervals.NotEmpty())
+    std::memcpy(intervals.Pointer(), runs.data(), sizeof(int) * runs.size());
+  return intervals;
 }
 
 }  // namespace
@@ -124,9 +157,8 @@
   }
   // All bytes zero give a box with no points.
   if (runs.empty()) return QXMask(bytes.m(), bytes.n(), bytes.o());
-  QXMutableIntArray intervals(2, static_cast<int>(runs.size() / 2), 1);
+  const QXMutableIntArray intervals = RunArray(runs);
   if (intervals.IsEmpty()) return QXMask();  // reported by the array
-  std::memcpy(intervals.Pointer(), runs.data(), sizeof(int) * runs.size());
   return QXMask(intervals, bytes.m(), bytes.n(), bytes.o());
 }
 
@@ -162,15 +194,16 @@
 }
 
 QXMutableIntArray Offsets(const QXMask& mask) {
-  // The array is sized by the count before the walk, and the walk stops filling at that size.
-  QXMutableIntArray offsets(mask.NumberOfPoints(), 1, 1);
+  // The array is sized and filled from one copy of the runs, so the count and the fill agree even
+  // if the run array of the mask changes between them.
+  const std::vector<int> runs = ClippedRuns(mask);
+  QXMutableIntArray offsets(CountPoints(runs), 1, 1);
+  if (offsets.IsEmpty()) return offsets;  // no points, or reported by the array
   int* next = offsets.Pointer();
-  int* const end = next + offsets.Length();
-  QXForEachRun(mask, [&next, end](int start, int last) {
-    for (int index = start; index <= last && next < end; index++) *next++ = index;
-  });
-  // Runs changed since they were counted may fall short of the count.
-  std::fill(next, end, 0);
+  for (size_t j = 0; j + 1 < runs.size(); j += 2) {
+    const int last = runs[j + 1];
+    for (int index = runs[j]; index <= last; index++) *next++ = index;
+  }
   return offsets;
 }
 
@@ -179,6 +212,14 @@
 bool operator!=(const QXMask& a, const QXMask& b) { return !(a == b); }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXMask& mask) {
+  // The clipped runs are stored, not the run array itself: ReadFromFile refuses runs that were
+  // changed to leave the box or to overlap, and the whole mask would be lost. In a 2 x 2 x 1 box,
+  // runs changed to (0,0),(2,5) are stored as (0,0),(2,3), the points that the mask gives in memory.
+  const std::vector<int> runs = ClippedRuns(mask);
+  const QXMutableIntArray intervals = RunArray(runs);
+  // The runs are made before anything is stored, so a failure here leaves an earlier value under
+  // the name whole. A mask without runs rightly has an empty array.
+  if (intervals.IsEmpty() && !runs.empty()) return;  // reported by the array
   const std::string dimName = name + "_dim";
   if (mask.o() == 0) {
     // The empty mask clears "_dim", so reading it back gives the empty mask again.
@@ -193,7 +234,7 @@
     if (!flat) dims(2) = mask.o();
     storage.Save(dims, dimName);
   }
-  storage.Save(mask.Intervals(), name);
+  storage.Save(intervals, name);
 }
 
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXMask& mask) {
